The tests for the odds check the digit dialog's columns for side One only, so a mistake that touches side Two's column would pass. The case that claims an empty box puts an underscore character in it. No test asks the dialog's odds before the first battle, or after a champion has been brought in. The battle's odds are compared with the live fighters by HP alone at the end.

Please cover these situations, including a dialog that is shown a second time, with the existing checks kept at least as strict. The column cases' test names may change to say which side they ran for.

The test StandsForTheFighterTheOkWouldGive takes a ColumnCase and writes the side as a literal 0 wherever it touches the dialog: in the question given to Show, in Type, in BringChampion and in both calls to Column. A DigitEntry that mixed up its sides, or that always read side One's boxes, would satisfy every case. Either column can be the greyed one, because the last winner can be on either side, so side Two deserves the same cases.

The second weakness is in Type. The comment on the typed field says that "_" stands for an empty box, but Type copies each character with substr, so the box receives a one-character text holding an underscore. The case AnEmptyBox therefore repeats the case ALetter with a different character. An empty text, which is what a player leaves after deleting a digit, never reaches Column through these cases.

For the sides, I make the parameter a tuple of the case and the side, and let googletest's Combine produce the product. The alternative is a side field in ColumnCase, but then each case would be written twice and the two copies could drift apart. A loop inside the test body is shorter, but the ASSERT lines leave the whole test at the first failure, so side Two would not run when side One fails. With Combine, each pair is a test of its own.

The test names have to carry the side, because googletest requires unique names within an instantiation. The name function appends SideOne or SideTwo, so TenTypedDigits becomes TenTypedDigitsSideOne and TenTypedDigitsSideTwo. Anything that filters on the exact old names has to follow. The function passes through a macro, so it must not contain a comma outside parentheses, and it does not. PrintTo still serves, since googletest prints the elements of a tuple one by one.

Type keeps its signature and its copying, and clears the box when the character is an underscore. For "98765_3210", the box in row 5 holds "_" under the present lines and an empty text under the new ones. Column should give no fighter in both situations, but only the second is the situation that the case is named after. A letter such as the x in "987654321x" is still placed unchanged.

Once an underscore really means an empty box, some boundary cases become worth having. "_876543210" empties the first row, "987654321_" empties the last, and a column of ten underscores is the dialog with nothing typed. The present empty case has its gap in row 5, so a loop that skipped the first or the last row would go unnoticed by it.

The column of the last winner needs the opposite check. DigitEntry promises nothing only while one of a column's open boxes holds no digit, and a greyed column has no open boxes. So I add a kept case with all ten boxes empty, and it must still give the kept fighter. I also compare the entry's digits with the kept champion's own digits there. The Brought case already makes that comparison, while the Kept case looks at the champion alone. FighterEntry documents its digits as the champion's own, so the expectation rests on a stated contract.

I also fill the column beside the tested one with "1357924680" and ask for it at the end of every case. It has to stand for exactly those digits, whether the tested column is typed, empty, brought in or kept. This catches a champion brought to the wrong side, and a kept fighter handed out for an open column. KeptSide is checked right after Show for the same reason: it names the side that was asked for, or kNobody.

A DigitEntry can be shown more than once, and its header describes a brought champion as one brought in since the showing. I write a separate test for that, because the parameterised cases show the dialog once. The first showing keeps side Two and takes a champion for side One. The second showing keeps nobody. After it, both columns must be the digits the dialog was asked with, even though a kept champion is still passed to Column. A stale champion or a column left greyed would fail there.

DialogOdds is tested today only after a battle has been won. The first digit dialog comes before any winner exists, and LastWinnerSide is then kNobody, which is 2 and no valid index into two fighters. That makes it a real boundary. The new test types "1357924680" for side One and "0246813579" for side Two and expects each at its own index. The columns differ on purpose: with equal ones, exchanged sides could not be told apart. The test then brings a champion into side One, as a challenge does, and expects side Two to be untouched.

The existing winner test ends when one emptied box takes the question away. I continue from that state. A champion brought into the same column fills it, so there must be a question again, with that champion on its side. I clear one of the winner's greyed boxes before asking, and expect the winner's entry to equal the one from the first question. No tick runs between the two questions, so the winner's fighter should be unchanged.

For BattleOdds, the closing comparison covers fighter.HP on each side and no other field directly. A comparison of champion codes comes earlier in the test, but a failure there shows only two long codes. I replace the two HP lines with an equality of the whole TFighter on each side, which includes HP and is therefore stricter. I also check the digits against BornFrom, because the battle state keeps those apart from Digits, which the dialog may have changed since. The count and the seed are compared with the shown constants too, as the winner test already does for the dialog.

I leave two things out. I do not ask for the battle's odds at the tick that ends a battle, since what the state holds at that moment depends on the turn cycle and would need checking there first. I also do not assert which boxes are enabled, because the odds depend on what a column stands for and not on how it is drawn.

Nothing outside these tests has to change, because they use only calls that the dialog, the session and the test helpers already declare. The one new include is the tuple header. What the tests should pin down is that both sides behave alike, that an empty box is really empty, that a greyed column ignores its boxes, and that a question always carries the fighters as they stand on their own sides.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../GameTestAccess.h"
 #include "BoxTexts.h"
@@ -23,10 +24,16 @@
   return 0;
 };
 
-// Puts one character in each box without checking it, so a case can place a letter. The column
-// needs a character for every row: substr throws once the row is past the string's end.
+// Puts one character in each box, and leaves the box empty for an underscore, the way
+// BoxTexts::Column writes an empty one. No other character is checked, so a case can place a
+// letter. The column needs a character for every row: substr throws once the row is past the
+// string's end.
 void Type(BoxTexts& boxes, int side, const std::string& column) {
-  for (int row = 0; row < DigitEntry::kRows; ++row) boxes.texts[side][row] = column.substr(row, 1);
+  for (int row = 0; row < DigitEntry::kRows; ++row) {
+    std::string& box = boxes.texts[side][row];
+    box = column.substr(row, 1);
+    if (box == "_") box.clear();
+  }
 }
 
 // Subtracts '0' from each character, so '7' becomes 7. Nothing is checked, so it is only for
@@ -51,19 +58,25 @@
 // of its bytes.
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogColumn : public ::testing::TestWithParam<ColumnCase> {};
+// Every case runs for both sides: the int is the side whose column the case is about.
+class DialogColumn : public ::testing::TestWithParam<std::tuple<ColumnCase, int>> {};
 
 TEST_P(DialogColumn, StandsForTheFighterTheOkWouldGive) {
-  const ColumnCase& c = GetParam();
-  BoxTexts boxes;
-  DigitEntry entry(kNoRolls, boxes, Language::English);
-  entry.Show({DigitTable{}, c.keptSide ? 0 : static_cast<int>(kNobody)});
-  Type(boxes, 0, c.typed);
+  const auto& [c, side] = GetParam();
+  const int keptSide = c.keptSide ? side : static_cast<int>(kNobody);
+  BoxTexts boxes;
+  DigitEntry entry(kNoRolls, boxes, Language::English);
+  entry.Show({DigitTable{}, keptSide});
+  EXPECT_EQ(entry.KeptSide(), keptSide);
+  Type(boxes, side, c.typed);
+  // The other column is open and typed in full, to show at the end that the case left it alone.
+  const std::string beside = "1357924680";
+  Type(boxes, 1 - side, beside);
   Champion brought = test::NewChampion();
   if (c.bringChampion) {
     // The return value says whether the champion was taken. A kept column must refuse it, and the
     // Kept case below then checks that the refusal left the last winner standing.
-    ASSERT_EQ(entry.BringChampion(0, brought), !c.keptSide);
+    ASSERT_EQ(entry.BringChampion(side, brought), !c.keptSide);
   }
   Champion kept = test::NewChampion();
   // Both champions come from NewChampion, so the changed level and HP are what tell them apart
@@ -73,7 +86,7 @@
 
   // The kept fighter is passed in every case, so the cases with an open column also show that it
   // is ignored there.
-  const std::optional<FighterEntry> column = entry.Column(0, kept);
+  const std::optional<FighterEntry> column = entry.Column(side, kept);
   switch (c.stands) {
     case ColumnCase::Nothing:
       EXPECT_FALSE(column.has_value());
@@ -92,24 +105,54 @@
     case ColumnCase::Kept:
       ASSERT_TRUE(column.has_value());
       EXPECT_EQ(column->champion, kept);
+      // The digits are the fighter's own too, whatever its greyed boxes hold.
+      EXPECT_EQ(column->digits, kept.digits);
       break;
   }
   // The kept column with no fighter to stand for it is no fighter.
   if (c.keptSide) {
-    EXPECT_FALSE(entry.Column(0, std::nullopt).has_value());
-  }
+    EXPECT_FALSE(entry.Column(side, std::nullopt).has_value());
+  }
+  // Whatever this column stands for, the one beside it is the digits typed there.
+  EXPECT_EQ(entry.Column(1 - side, kept), (FighterEntry{DigitsOf(beside), std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, DialogColumn,
-    ::testing::Values(ColumnCase{"TenTypedDigits", "9876543210", false, false, ColumnCase::Digits},
-                      ColumnCase{"ZerosAreDigits", "0000000000", false, false, ColumnCase::Digits},
-                      ColumnCase{"AnEmptyBox", "98765_3210", false, false, ColumnCase::Nothing},
-                      ColumnCase{"ALetter", "987654321x", false, false, ColumnCase::Nothing},
-                      ColumnCase{"AChampionBroughtOverTyping", "98765_3210", true, false, ColumnCase::Brought},
-                      ColumnCase{"TheLastWinner", "0000000000", false, true, ColumnCase::Kept},
-                      ColumnCase{"TheLastWinnerTakesNoChampion", "0000000000", true, true, ColumnCase::Kept}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ColumnCase{"TenTypedDigits", "9876543210", false, false, ColumnCase::Digits},
+                          ColumnCase{"ZerosAreDigits", "0000000000", false, false, ColumnCase::Digits},
+                          ColumnCase{"AnEmptyBox", "98765_3210", false, false, ColumnCase::Nothing},
+                          ColumnCase{"AnEmptyFirstBox", "_876543210", false, false, ColumnCase::Nothing},
+                          ColumnCase{"AnEmptyLastBox", "987654321_", false, false, ColumnCase::Nothing},
+                          ColumnCase{"NothingTyped", "__________", false, false, ColumnCase::Nothing},
+                          ColumnCase{"ALetter", "987654321x", false, false, ColumnCase::Nothing},
+                          ColumnCase{"AChampionBroughtOverTyping", "98765_3210", true, false, ColumnCase::Brought},
+                          ColumnCase{"TheLastWinner", "0000000000", false, true, ColumnCase::Kept},
+                          ColumnCase{"TheLastWinnerOverEmptyBoxes", "__________", false, true, ColumnCase::Kept},
+                          ColumnCase{"TheLastWinnerTakesNoChampion", "0000000000", true, true, ColumnCase::Kept}),
+        ::testing::Values(0, 1)),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) == 0 ? "SideOne" : "SideTwo");
+    });
+
+TEST(DialogColumns, StandAfreshAtEveryShowing) {
+  BoxTexts boxes;
+  DigitEntry entry(kNoRolls, boxes, Language::English);
+  const DigitTable asked{DigitsOf("1357924680"), DigitsOf("0246813579")};
+  const Champion champion = test::NewChampion();
+  // Neither column stands for its boxes: side Two is the last winner's, side One takes a champion.
+  entry.Show({asked, 1});
+  ASSERT_TRUE(entry.BringChampion(0, champion));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(entry.Column(side, champion), (FighterEntry{champion.digits, champion}));
+  }
+  // The next showing keeps nobody, so both columns are open again with the digits asked with.
+  entry.Show({asked, kNobody});
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(entry.Column(side, champion), (FighterEntry{asked[side], std::nullopt}));
+  }
+}
 
 // A session that has played its first battle: side One's column is its winner's, greyed.
 struct PlayedSession {
@@ -129,6 +172,31 @@
   Session session;
   HeadlessDisplay headless;
 };
+
+TEST(DialogOdds, AskBothColumnsBeforeTheFirstBattle) {
+  PlayedSession played;
+  ASSERT_EQ(played.session.LastWinnerSide(), static_cast<int>(kNobody));
+  BoxTexts boxes;
+  DigitEntry entry(kNoRolls, boxes, Language::English);
+  entry.Show({DigitTable{}, kNobody});
+  // The columns differ, so a question with its sides exchanged would not pass.
+  Type(boxes, 0, "1357924680");
+  Type(boxes, 1, "0246813579");
+  const FighterEntry one{DigitsOf("1357924680"), std::nullopt};
+  const FighterEntry two{DigitsOf("0246813579"), std::nullopt};
+  const std::optional<OddsQuestion> typed = DialogOdds(entry, played.session);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->sides[0], one);
+  EXPECT_EQ(typed->sides[1], two);
+
+  // A champion brought in, as a challenger is, takes side One's place and leaves side Two's.
+  const Champion brought = test::NewChampion();
+  ASSERT_TRUE(entry.BringChampion(0, brought));
+  const std::optional<OddsQuestion> challenged = DialogOdds(entry, played.session);
+  ASSERT_TRUE(challenged.has_value());
+  EXPECT_EQ(challenged->sides[0], (FighterEntry{brought.digits, brought}));
+  EXPECT_EQ(challenged->sides[1], two);
+}
 
 TEST(DialogOdds, AskTheColumnsAsTheyStandWithTheWinnerAsItStands) {
   PlayedSession played;
@@ -156,6 +224,16 @@
   // though the winner's side still stands.
   boxes.texts[1 - winner][4] = "";
   EXPECT_FALSE(DialogOdds(entry, played.session).has_value());
+
+  // A champion brought into that column fills it, and there is a question again. An emptied box in
+  // the winner's greyed column changes nothing: that side stands for its fighter, not its boxes.
+  const Champion brought = test::NewChampion();
+  ASSERT_TRUE(entry.BringChampion(1 - winner, brought));
+  boxes.texts[winner][4].clear();
+  const std::optional<OddsQuestion> again = DialogOdds(entry, played.session);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->sides[1 - winner], (FighterEntry{brought.digits, brought}));
+  EXPECT_EQ(again->sides[winner], kept);
 }
 
 TEST(BattleOdds, NoneUntilBothFightersAreBuiltThenBothAsTheyStand) {
@@ -171,6 +249,7 @@
     ASSERT_TRUE(question->sides[side].champion.has_value());
     EXPECT_EQ(ChampionCode(*question->sides[side].champion), *played.session.ChampionCodeOf(side));
     EXPECT_EQ(question->sides[side].digits, question->sides[side].champion->digits);
+    EXPECT_EQ(question->sides[side].digits, played.session.game().state().BornFrom[side]);
   }
   // Mid-battle: the fighters stand hurt, as they are.
   const TFighter (&fighters)[2] = played.session.game().state().Fighters;
@@ -179,8 +258,12 @@
   // matches it.
   EXPECT_TRUE(fighters[0].HP < fighters[0].MaxHP || fighters[1].HP < fighters[1].MaxHP ||
               fighters[0].MP < fighters[0].MaxMP || fighters[1].MP < fighters[1].MaxMP);
-  EXPECT_EQ(question->sides[0].champion->fighter.HP, fighters[0].HP);
-  EXPECT_EQ(question->sides[1].champion->fighter.HP, fighters[1].HP);
+  // The whole record is compared, so MP and the attributes are the live ones as well as HP.
+  EXPECT_EQ(question->sides[0].champion->fighter, fighters[0]);
+  EXPECT_EQ(question->sides[1].champion->fighter, fighters[1]);
+  // The battle's odds are played with the same count and seed as the dialog's.
+  EXPECT_EQ(question->battles, kShownOddsBattles);
+  EXPECT_EQ(question->seed, kShownOddsSeed);
 }
 
 }  // namespace
